The write path for the "3DN" stream is more repetitive than the format needs. Each of the five blocks in `sSerial_3DN` spells out its own start call, end call and failure return, so the framing can go wrong in one block without the others showing it. `CodeView` likewise spells out loops over doubles and 32-bit words that existing helpers already perform. Please remove this repetition so that each block reads as its contents alone. The bytes written, the field order, the point at which a failure stops the work and the returned statuses must stay as they are.

The write part of `sSerial_3DN` consists of five conditions of the same shape. Each one calls `sStartWriteBlock_SR(nav->stream)`, codes the contents, calls `sEndWriteBlock_SR(nav->stream)` and returns `fail()` if any of these steps fails. What differs between them is only the middle: the view record, the control words with three labels, the colour words with a text, the exaggeration doubles and the shading words. A reader has to pick that middle out of negated calls joined by `||`. Someone who changes a block also has to keep the framing right by hand, because nothing ties a start call to its end call.

`CodeView` has a smaller version of the same problem. It loops over `view2to4` and `point` with `xdr_GS_FLOAT64`, and over `view10to12` and `view13to14` with `xdr_GS_INT32`, and it leaves at the first failure each time. `CodeDoubles`, which stands directly below it, is exactly the first kind of loop. `HeaderWords_MAPS`, which the serialiser already calls for the control, colour and shading words, is the second kind. `CodeView` cannot call `CodeDoubles` where it stands now, simply because `CodeDoubles` is defined after it.

I therefore move `CodeDoubles` above the view record and turn `CodeView` into one `&&` chain in stored order: `marker`, `tag`, `view1`, `view2to4`, `point`, `view8`, `view9`, `view10to12`, `view13to14`. The single fields keep their direct filter calls and the arrays go through the two helpers. The chain runs left to right and stops at the first false result, which is what the early returns do today. The comment on `CodeDoubles` speaks only of the exaggeration record, so it has to mention the triples of the view record too.

For the framing I use a local lambda in `sSerial_3DN`, `writeBlock`, which takes the body of a block as a callable. It starts the block, runs the body and ends the block, and it is true only if all three succeed. The five blocks then become one expression, `written`, and a single condition covers both `written` and `sEndWrite_SR`. A local lambda suits the function because `fail` is already written that way and both work on the same `nav`.

I considered a guard object that ends the block in its destructor, but that would change behaviour. The present code does not call `sEndWriteBlock_SR` once the contents have failed, and a destructor would call it on that path as well. It would also have no good way to hand back the status of the end call, which must still lead to `fail()`. A table of block descriptions with a loop is another possibility, but the five bodies mix words, doubles and texts, so the table would need callables anyway and would only put distance between the order and its contents.

I also leave the view record's own struct alone. `xdr.h` declares a coder named `xdr_3DN_VIEW` with a matching record, and it probably moves the same fields, but using it means filling a different struct, and its exact coding would have to be checked first. Treating neighbouring members such as `marker` and `tag` as one array of two words would shorten the chain a little, yet that indexes past a single member, so I keep two calls there.

Take a view record whose second `point` value cannot be coded. Today the two header words, `view1`, the three values of `view2to4` and `point[0]` have gone through by then, which is 4 + 4 + 8 + 24 + 8 = 48 of the 96 bytes, and the loop over `point` returns false. With the chain, `CodeDoubles` returns false at index 1 after the same 48 bytes, and `view8` and the words after it are not touched. When all calls succeed, both forms move the full 96 bytes in the same order.

Now take a failure while `yLabel` is being written. Today `!WriteText(bf, nav->yLabel)` is true, so `zLabel` and the end call of that block are skipped and `fail()` runs. With `writeBlock`, the body returns false after `yLabel`, the end call is skipped by `&&`, the colour, exaggeration and shading blocks are never started, and `!written` prevents `sEndWrite_SR` from being called. `fail()` runs once and the function returns 1, as before.

Nothing outside these two functions and the helper has to follow. The signatures are unchanged, and decoding through `CodeView` keeps its field order because the same chain serves both directions. The fuzz target writes an object with `sSerial_3DN` and reads the result back through `hCreatS_3DN`, so it already exercises the whole path.

A test for this should compare bytes rather than only values: an object with distinct view values, labels of different lengths and a non-default exaggeration must give a stream with the five blocks in the same order and with the same contents as today. The failure side deserves a case as well, with a byte file that refuses a write in the middle of the control block. It should expect status 1 and the file position back at the origin, since `fail()` has to be reached from inside a body just as it is from the start and end calls.

@@ -31,6 +31,14 @@
   field[kTextSize_3DN - 1] = '\0';
 }
 
+// Codes n doubles in order, either way; the first failing call stops it.  With n = 3 it codes the
+// 24-byte exaggeration record and the triples of the view record.
+bool CodeDoubles(XDR *xdrs, double *values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!xdr_GS_FLOAT64(xdrs, &values[i])) return false;
+  return true;
+}
+
 // The view record as stored.
 struct ViewRecord {
   // The fields are in stored order: two header words, eight doubles, then six 32-bit words. That
@@ -42,25 +50,10 @@
 
 // Serves both encoding and decoding in the same field order; the first failing call stops it.
 bool CodeView(XDR *xdrs, ViewRecord *r) {
-  if (!xdr_GS_INT32(xdrs, &r->marker) || !xdr_GS_INT32(xdrs, &r->tag) || !xdr_GS_FLOAT64(xdrs, &r->view1))
-    return false;
-  for (double &v : r->view2to4)
-    if (!xdr_GS_FLOAT64(xdrs, &v)) return false;
-  for (double &v : r->point)
-    if (!xdr_GS_FLOAT64(xdrs, &v)) return false;
-  if (!xdr_GS_FLOAT64(xdrs, &r->view8) || !xdr_GS_INT32(xdrs, &r->view9)) return false;
-  for (int32_t &v : r->view10to12)
-    if (!xdr_GS_INT32(xdrs, &v)) return false;
-  for (int32_t &v : r->view13to14)
-    if (!xdr_GS_INT32(xdrs, &v)) return false;
-  return true;
-}
-
-// With n = 3 it codes the 24-byte exaggeration record.
-bool CodeDoubles(XDR *xdrs, double *values, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!xdr_GS_FLOAT64(xdrs, &values[i])) return false;
-  return true;
+  return xdr_GS_INT32(xdrs, &r->marker) && xdr_GS_INT32(xdrs, &r->tag) && xdr_GS_FLOAT64(xdrs, &r->view1) &&
+         CodeDoubles(xdrs, r->view2to4, 3) && CodeDoubles(xdrs, r->point, 3) && xdr_GS_FLOAT64(xdrs, &r->view8) &&
+         xdr_GS_INT32(xdrs, &r->view9) && HeaderWords_MAPS(xdrs, r->view10to12, 3) &&
+         HeaderWords_MAPS(xdrs, r->view13to14, 2);
 }
 
 // The stored length of a text field: its bytes up to the zero, the zero
@@ -151,6 +144,10 @@
     Clean_SR(nav->stream);
     return 1;
   };
+  // Writes one block: starts it, lets body fill it and ends it.  A step that fails skips the rest.
+  auto writeBlock = [&](auto body) -> bool {
+    return sStartWriteBlock_SR(nav->stream) == 0 && body() && sEndWriteBlock_SR(nav->stream) == 0;
+  };
   if (sStartWrite_SR(nav->stream, bf) != 0) return fail();
   xdrBF_create(&xdrs, bf, XDR_ENCODE_GS, 0);
   coder = true;
@@ -170,22 +167,16 @@
 
   // The five blocks are written in order: view, control with the three labels, colour with its
   // text, exaggeration, then shading. A failure at any step abandons the whole write.
-  if (sStartWriteBlock_SR(nav->stream) != 0 || !CodeView(&xdrs, &view) || sEndWriteBlock_SR(nav->stream) != 0)
-    return fail();
-  if (sStartWriteBlock_SR(nav->stream) != 0 || !HeaderWords_MAPS(&xdrs, control, 5) ||
-      !WriteText(bf, nav->xLabel) || !WriteText(bf, nav->yLabel) || !WriteText(bf, nav->zLabel) ||
-      sEndWriteBlock_SR(nav->stream) != 0)
-    return fail();
-  if (sStartWriteBlock_SR(nav->stream) != 0 || !HeaderWords_MAPS(&xdrs, colour, 4) ||
-      !WriteText(bf, nav->colorText) || sEndWriteBlock_SR(nav->stream) != 0)
-    return fail();
-  if (sStartWriteBlock_SR(nav->stream) != 0 || !CodeDoubles(&xdrs, nav->exaggeration, 3) ||
-      sEndWriteBlock_SR(nav->stream) != 0)
-    return fail();
-  if (sStartWriteBlock_SR(nav->stream) != 0 || !HeaderWords_MAPS(&xdrs, shading, 4) ||
-      sEndWriteBlock_SR(nav->stream) != 0)
-    return fail();
-  if (sEndWrite_SR(nav->stream) != 0) return fail();
+  const bool written =
+      writeBlock([&] { return CodeView(&xdrs, &view); }) &&
+      writeBlock([&] {
+        return HeaderWords_MAPS(&xdrs, control, 5) && WriteText(bf, nav->xLabel) && WriteText(bf, nav->yLabel) &&
+               WriteText(bf, nav->zLabel);
+      }) &&
+      writeBlock([&] { return HeaderWords_MAPS(&xdrs, colour, 4) && WriteText(bf, nav->colorText); }) &&
+      writeBlock([&] { return CodeDoubles(&xdrs, nav->exaggeration, 3); }) &&
+      writeBlock([&] { return HeaderWords_MAPS(&xdrs, shading, 4); });
+  if (!written || sEndWrite_SR(nav->stream) != 0) return fail();
   EndCoder_MAPS(&xdrs);
   return 0;
 }
